createLevels, createLoops and createBumps accept a set of hooks from the caller, but a hook that the core wires itself is silently overwritten. A window or test that wants to follow sends, log lines, submaster fader syncs, the "no channel selected" report or the loop-loading flag is therefore never called.

Let the caller's hook run as well, after the core has done its own work, including when the part that the core would reach does not exist yet. Hooks left unset must behave as they do today. The bump engine's scene reader returns a record, so it should stay the core's alone.

The three create functions take a Hooks struct by value and then assign over some of its members. createLevels assigns sendDmx, writeLog, syncSubmasterFaders and reportNoChannel, and its comment says outright that whatever the caller put there is replaced. createLoops does the same with send and subLoopLoading, and createBumps does it with send, readScene and log. The caller gets no compile error or warning, because its function object is simply destroyed by the assignment.

That is awkward because these hooks mark the moments an observer cares about: a frame goes out, a line is logged, the faders are synced, or a level change finds no channel. A test that wants to count the sends of a bump key has to build an output with fake parts and count there. The natural attempt, which is filling in send on BumpEngine::Hooks, compiles and then counts nothing.

Take a caller that passes a BumpEngine::Hooks whose send increments a counter starting at 0. Under the present lines, hooks.send becomes a lambda that only calls the core's send(), so the counter is still 0 after the engine has called its hook once. Under the new lines the engine's single call runs the core's send() and then the caller's function, so the counter is 1. If no output has been made, send() does nothing because it checks dmx_, and the counter still reaches 1.

A second example is subLoopLoading on the loops. If it fires with true before the strips exist, the present lambda finds submasters_ null and nothing happens at all. With the new lines the core's part still does nothing, but the caller's function receives true. The check on submasters_ sits inside the core's own lambda, so it cannot swallow the caller's call. The same holds for syncSubmasterFaders on the levels.

I want one small helper rather than eight handwritten wrappers. coreThenCaller takes the core's callable and the caller's hook, and it returns a hook of the same type. Deducing the type from the caller's hook means that the helper serves signatures with no argument, with a QString line and with a bool, without my spelling any of them out. The arguments are passed on as const references, which suits all of these, since none of them is meant to be modified. The helper goes into an anonymous namespace, because nothing outside this source file needs it.

When the caller's hook is empty, the helper returns the core's callable by itself. This matters for two reasons. Calling an empty std::function throws std::bad_function_call, so the empty case has to be handled somewhere, and handling it once while wiring is cheaper than testing on every send. It also means that a call such as createLoops({}, {}), which the tests make, ends up with the same lambdas in its hooks as it has now.

The order is the core first and the caller second. For a send, the observer then runs once the buffer has been handed to the output, which is what someone inspecting the output wants. For reportNoChannel, the operator is told before the caller hears of it, so the caller's function cannot delay or displace the message. The opposite order would let an observer change state before the frame goes out, and that would make it a participant rather than a listener.

I considered the opposite rule, where a caller's hook replaces the core's. It is simpler to write, but a caller that only wants to listen would then cut the engine off from the DMX output unless it repeated the core's wiring by hand. That defeats the purpose of having the core do this wiring. readScene is the exception to running both: it returns an optional record and fills in an error, so two readers would produce two answers and there is no sensible way to combine them. I leave it as the core's alone and say so in a comment, so that nobody expects the new rule to cover it.

One thing to check is what existing callers put into these members. The main window hands its own hook sets to createLevels and createBumps. The declarations describe the caller's set as the rest beside what the core wires, so the window probably leaves the wired members unset. If it did set a send that itself triggers the output, each frame would go out twice. As for lifetime, the caller's remaining hooks are already moved into the engine, so a kept observer has the same obligations as they do.

A test should pass a counting function in each affected hook, trigger it, and expect one call for each trigger. It should also check the order against a fake output for at least one send, and run subLoopLoading or syncSubmasterFaders without strips to confirm that the caller is still reached. A final case with empty hook sets should show that the core's own wiring works alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's engines on demand around one console state, which it owns or borrows, and
- * wires each engine's hooks back to itself. Sends go to the DMX output. Parts made later are
+ * wires each engine's hooks back to itself. Where the caller of a create function fills in a hook
+ * that the core wires too, the core's work comes first and the caller's hook runs after it; the
+ * bump engine's scene reader alone stays the core's. Sends go to the DMX output. Parts made later are
  * reached through pointers that are checked when the hook fires, so those hooks do nothing until
  * the part exists. The creation order matters: createLevels and createLoops must come before
  * createSubmasters, because its hooks copy the levels pointer and call the loops without a check.
@@ -28,6 +30,22 @@
 #include "platform/program_folder.h"
 #include "platform/timer_list.h"
 
+namespace {
+
+// One hook out of two: the core's own work, then the hook the caller filled in, with the same
+// arguments. An unset caller's hook leaves the core's work alone. Only for hooks that return
+// nothing: two answers could not be joined.
+template <typename Own, typename Hook>
+Hook coreThenCaller(Own own, Hook callers) {
+  if (!callers) return own;
+  return [first = std::move(own), then = std::move(callers)](const auto&... args) {
+    first(args...);
+    then(args...);
+  };
+}
+
+}  // namespace
+
 // The output's view of the cue fade: the cue player's timer (none before the player is made).
 class ConsoleCore::PlayerFade : public OutputFade {
  public:
@@ -69,19 +87,25 @@
 
 ConsoleCore::~ConsoleCore() = default;
 
-// Whatever the caller put in these four hooks is replaced; only the other hooks come from the
-// caller.
+// In these four hooks the core does its own work first, then runs what the caller put in them; the
+// other hooks are the caller's alone.
 ChannelLevels& ConsoleCore::createLevels(ChannelLevels::View& view, ChannelLevels::Hooks hooks) {
-  hooks.sendDmx = [this] { send(); };
-  hooks.writeLog = [](const QString& line) { WriteLog(line); };
-  // A submaster's address moves its fader; the strips are made after the levels.
-  hooks.syncSubmasterFaders = [this] {
-    if (submasters_) submasters_->syncFaders();
-  };
-  hooks.reportNoChannel = [this] {
-    operator_.tell("Could not change channel value", "Please click on a channel first to select it.",
-                   DialogIcon::Error);
-  };
+  hooks.sendDmx = coreThenCaller([this] { send(); }, std::move(hooks.sendDmx));
+  hooks.writeLog =
+      coreThenCaller([](const QString& line) { WriteLog(line); }, std::move(hooks.writeLog));
+  // A submaster's address moves its fader; the strips are made after the levels. The caller's hook
+  // runs without strips too.
+  hooks.syncSubmasterFaders = coreThenCaller(
+      [this] {
+        if (submasters_) submasters_->syncFaders();
+      },
+      std::move(hooks.syncSubmasterFaders));
+  hooks.reportNoChannel = coreThenCaller(
+      [this] {
+        operator_.tell("Could not change channel value", "Please click on a channel first to select it.",
+                       DialogIcon::Error);
+      },
+      std::move(hooks.reportNoChannel));
   levels_ = std::make_unique<ChannelLevels>(S, clock_, fadeDisplay_, view, std::move(hooks));
   return *levels_;
 }
@@ -94,11 +118,14 @@
 Loops& ConsoleCore::createLoops(CuePlayer::Events events, Loops::Hooks hooks) {
   // Each call rebuilds the player, and the new player is tied to the new loops just below.
   player_ = std::make_unique<CuePlayer>(S, clock_, *playback_, std::move(events));
-  hooks.send = [this] { send(); };
-  // The strips' loop flag is the submaster engine's own; the strips are made after the loops.
-  hooks.subLoopLoading = [this](bool loading) {
-    if (submasters_) submasters_->setSubLoopLoaded(loading);
-  };
+  hooks.send = coreThenCaller([this] { send(); }, std::move(hooks.send));
+  // The strips' loop flag is the submaster engine's own; the strips are made after the loops. The
+  // caller's hook hears of the loading without strips too.
+  hooks.subLoopLoading = coreThenCaller(
+      [this](bool loading) {
+        if (submasters_) submasters_->setSubLoopLoaded(loading);
+      },
+      std::move(hooks.subLoopLoading));
   loops_ = std::make_unique<Loops>(S, clock_, operator_, *player_, std::move(hooks));
   player_->setLoops(*loops_);
   return *loops_;
@@ -132,9 +159,10 @@
 }
 
 BumpEngine& ConsoleCore::createBumps(BumpEngine::Hooks hooks) {
-  hooks.send = [this] { send(); };
+  hooks.send = coreThenCaller([this] { send(); }, std::move(hooks.send));
+  // The scene reader answers with a record, so it is the core's alone: a caller's is replaced.
   hooks.readScene = [this](int record, QString* error) { return readScene(S.SceneFile, record, error); };
-  hooks.log = [](const QString& line) { WriteLog(line); };
+  hooks.log = coreThenCaller([](const QString& line) { WriteLog(line); }, std::move(hooks.log));
   bumps_ = std::make_unique<BumpEngine>(S, S, clock_, std::move(hooks));
   return *bumps_;
 }
